The rule generator handles what all frequency kinds have in common separately for each kind. The code, interval and duration are written in every case of one switch, while a second switch casts the same records again to find the nested level. The rule for keeping a default duration before an end date needs an extra walk of the tree and a record pointer handed down through the recursion. Please restructure this so that the shared parts of a level are read and written in one place. Generated text, result codes and the public functions must stay exactly as they are.

A rule is a chain of levels, and in the text each level has the same shape: a frequency code with its interval, then the items of that kind, then an optional duration. The present code does not express that shape anywhere. WriteLevel has six cases, and each of them appends its own "%sM%d", "%sD%d" or similar, handles its items and finishes with the same WriteDuration call. Only the middle part really differs between kinds.

The knowledge about nesting sits in a second switch. NestedLevel casts the record to its type again, picks the nested kind and the highest kind that is allowed, and applies the range check. Whoever changes how a kind is laid out has to keep NestedLevel and WriteLevel in step, and nothing in the compiler helps with that, because both start from a const void pointer.

The default duration makes it more awkward. The duration 2 is left out, except at the deepest level when the end date would otherwise be taken for that level's duration or for one of its items. To know which level is the deepest, ERG_Generate first walks the whole chain with DeepestLevel, stores that level's record in Spelling, and WriteDuration later compares record addresses. Spelling therefore carries two unrelated things: the address that marks one level and the caller's choice for the last day of the month.

The cause is that Level holds only a kind and an untyped record, so each function that needs an interval, a duration or a nested record has to recover the type by itself. If a level carries those fields once it is opened, the rest becomes simple. I keep the small pair of kind and record under the name RecordRef, and let Level hold that pair together with the code, the interval, the duration and the nested RecordRef.

OpenLevel becomes the one function that maps a kind to its code, its record type and the highest kind it may contain. The range check moves to NestedRecord, which returns an empty reference when the record is null, when the kind is below ERG_KIND_MINUTELY or when it is above the given maximum. Those are the same three conditions that NestedLevel tests today, so an unsuitable nested record is still left out silently.

Daily and weekly records need some care. They have a nested_kind field, but it stays 0 and their nested record is always minutely. The present code ignores the field and uses ERG_KIND_MINUTELY, and OpenLevel has to do the same. Passing r->nested_kind there would look more uniform, but it would drop every minutely level below a daily or weekly one.

With opened levels the recursion can become a loop. WriteLevels starts at the top reference, opens it, writes code and interval, lets WriteItems write the items, decides about the duration and moves on to level.nested until there is no record. The first level gets an empty lead and the following ones a space, which is what the recursion passes today.

The loop also removes the need for a preliminary walk. When a level is being written, level.nested.record already tells whether another level follows. If it is null and the end date is not empty, this is the level directly before the end date, and TakenBeforeEndDate can be asked at that moment. DeepestLevel, the stored address, WriteDuration and the Spelling struct then have no purpose left, and the last-day choice travels as a plain ERG_LastDay parameter.

I considered a table with one row per kind, holding the code, the highest nested kind and function pointers for the items. It would also bring the facts together, but the record types differ, so each row would still need functions that cast from const void. A switch in OpenLevel for the shared fields and a switch in WriteItems for the lists keeps the item loops as they are and is easier to read in a debugger.

Take a rule by month day with interval 1, a single unflagged item -1 and duration 2, containing a daily record with interval 1, no times and duration 2, generated with kLD and without an end date. Today WriteLevel writes "MD1", then " LD", skips the duration, recurses with a space and writes "D1", giving "MD1 LD D1". In the new loop the first pass writes "MD1" and " LD" and the second writes " D1", so the text is the same.

Now give that rule the end date "19991231T000000". The monthly level has a nested record, so its default duration is skipped without any question about the end date. For the daily level TakenBeforeEndDate decides: if it returns false the result is "MD1 LD D1 19991231T000000", and for an end date where it returns true the daily level is followed by " #2". Today the same answer is computed before writing starts and reaches the daily level through default_duration_of.

A second case worth following is a by-position rule whose nested_kind is 5. Its limit is ERG_KIND_WEEKLY, which is 3, so NestedLevel returns an empty level today and the text ends with the by-position level. NestedRecord refuses it in the same way, and the by-position level then counts as the deepest one. That matters for the end date, because the question has to be put to the last level that is actually written and not to the record that was refused.

Minutely levels have no items and no nested record. In WriteItems their case only breaks, and OpenLevel gives them an empty nested reference, so the loop always stops there. Since each nested kind is lower than the kind that contains it, the chain has at most four levels, and neither the old recursion nor the new loop is at risk from its depth. The default branches are safe as yearly branches, because ERG_Generate rejects a top kind outside 1 to 7 and nested kinds never exceed ERG_KIND_MONTHLY_DAY.

The public overloads, the ERG_ERR_KIND check and the handling of an overflowing text are not affected. Tests should pin down a four-level chain from a yearly rule to a minutely one, a minutely level below a daily record whose nested_kind is 0, and a refused nested kind. They should also cover a default duration that is kept at the deepest level but not above it. The existing round-trip checks are probably the best guard for the remaining combinations.

@@ -47,55 +47,68 @@
 
 const char *Flag(uint8_t flag) { return flag ? "$" : ""; }
 
-// A level of the tree: its kind and its record.
-struct Level {
+// A record of the tree and its kind.
+struct RecordRef {
     int32_t kind;
     const void *record;
 };
 
-// The nested level that is written after a level: none when the record has
-// no nested record or its nested kind is outside the range the level allows.
-Level NestedLevel(Level level)
-{
-    int32_t kind = 0, highest = 0;
-    const void *nested = nullptr;
-    switch (level.kind) {
-    case ERG_KIND_DAILY:
-        kind = highest = ERG_KIND_MINUTELY;
-        nested = static_cast<const ERG_Daily *>(level.record)->nested;
-        break;
-    case ERG_KIND_WEEKLY:
-        kind = highest = ERG_KIND_MINUTELY;
-        nested = static_cast<const ERG_Weekly *>(level.record)->nested;
-        break;
+// A level of the tree: its record, the fields that the records of all
+// kinds share, and the record of the level that is written after it.
+struct Level {
+    RecordRef own;
+    const char *code;  // frequency code
+    int32_t interval;
+    int32_t duration;
+    RecordRef nested;  // without a record at the deepest level
+};
+
+// The nested record of a level that allows kinds up to highest: none when
+// there is no record or its kind is outside that range.
+RecordRef NestedRecord(int32_t kind, int32_t highest, const void *record)
+{
+    if (record == nullptr || kind < ERG_KIND_MINUTELY || kind > highest) {
+        return {ERG_KIND_NONE, nullptr};
+    }
+    return {kind, record};
+}
+
+// Reads the shared fields of a record of kind 1 to 7. Daily and weekly
+// records leave nested_kind at 0: their nested record is always minutely.
+Level OpenLevel(RecordRef own)
+{
+    switch (own.kind) {
+    case ERG_KIND_MINUTELY: {
+        const auto *r = static_cast<const ERG_Minutely *>(own.record);
+        return {own, "M", r->interval, r->duration, {ERG_KIND_NONE, nullptr}};
+    }
+    case ERG_KIND_DAILY: {
+        const auto *r = static_cast<const ERG_Daily *>(own.record);
+        return {own, "D", r->interval, r->duration,
+                NestedRecord(ERG_KIND_MINUTELY, ERG_KIND_MINUTELY, r->nested)};
+    }
+    case ERG_KIND_WEEKLY: {
+        const auto *r = static_cast<const ERG_Weekly *>(own.record);
+        return {own, "W", r->interval, r->duration,
+                NestedRecord(ERG_KIND_MINUTELY, ERG_KIND_MINUTELY, r->nested)};
+    }
     case ERG_KIND_MONTHLY_POS: {
-        const auto *r = static_cast<const ERG_MonthlyPos *>(level.record);
-        kind = r->nested_kind, highest = ERG_KIND_WEEKLY, nested = r->nested;
-        break;
-    }
-    case ERG_KIND_MONTHLY_DAY:
-    case ERG_KIND_YEARLY_MONTH:
-    case ERG_KIND_YEARLY_DAY: {
-        const auto *r = static_cast<const ERG_NumberLevel *>(level.record);
-        kind = r->nested_kind, nested = r->nested;
-        highest = level.kind == ERG_KIND_MONTHLY_DAY ? ERG_KIND_WEEKLY : ERG_KIND_MONTHLY_DAY;
-        break;
-    }
-    default:
-        break;
-    }
-    if (nested == nullptr || kind < ERG_KIND_MINUTELY || kind > highest) {
-        return {0, nullptr};
-    }
-    return {kind, nested};
-}
-
-Level DeepestLevel(Level level)
-{
-    for (Level nested = NestedLevel(level); nested.record != nullptr; nested = NestedLevel(level)) {
-        level = nested;
-    }
-    return level;
+        const auto *r = static_cast<const ERG_MonthlyPos *>(own.record);
+        return {own, "MP", r->interval, r->duration,
+                NestedRecord(r->nested_kind, ERG_KIND_WEEKLY, r->nested)};
+    }
+    case ERG_KIND_MONTHLY_DAY: {
+        const auto *r = static_cast<const ERG_NumberLevel *>(own.record);
+        return {own, "MD", r->interval, r->duration,
+                NestedRecord(r->nested_kind, ERG_KIND_WEEKLY, r->nested)};
+    }
+    default: {  // yearly by month or by day
+        const auto *r = static_cast<const ERG_NumberLevel *>(own.record);
+        const char *code = own.kind == ERG_KIND_YEARLY_MONTH ? "YM" : "YD";
+        return {own, code, r->interval, r->duration,
+                NestedRecord(r->nested_kind, ERG_KIND_MONTHLY_DAY, r->nested)};
+    }
+    }
 }
 
 // Whether a level of this kind would read the token as its duration or as
@@ -128,22 +141,6 @@
     }
 }
 
-// The record whose duration is written even when it is the default 2, and
-// the spelling of the last day.
-struct Spelling {
-    const void *default_duration_of = nullptr;
-    ERG_LastDay last_day = ERG_LastDay::kMinusOne;
-};
-
-void WriteLevel(TextWriter &w, Level level, const char *lead, Spelling spell);
-
-void WriteDuration(TextWriter &w, int32_t duration, const void *record, Spelling spell)
-{
-    if (duration != ERG_DEFAULT_DURATION || record == spell.default_duration_of) {
-        w.Append(" #%d", duration);
-    }
-}
-
 void WriteTimes(TextWriter &w, const ERG_Time *time)
 {
     for (; time != nullptr; time = time->next) {
@@ -161,36 +158,29 @@
 // Absolute value without overflow for INT32_MIN.
 long long Magnitude(int32_t value) { return std::llabs(static_cast<long long>(value)); }
 
-void WriteLevel(TextWriter &w, Level level, const char *lead, Spelling spell)
-{
-    const void *record = level.record;
-    switch (level.kind) {
-    case ERG_KIND_MINUTELY: {
-        const auto *r = static_cast<const ERG_Minutely *>(record);
-        w.Append("%sM%d", lead, r->interval);
-        WriteDuration(w, r->duration, record, spell);
-        break;
-    }
+// Writes the items of a level: what stands between its interval and its
+// duration.
+void WriteItems(TextWriter &w, RecordRef own, ERG_LastDay last_day)
+{
+    const void *record = own.record;
+    switch (own.kind) {
+    case ERG_KIND_MINUTELY:  // has no items
+        break;
     case ERG_KIND_DAILY: {
         const auto *r = static_cast<const ERG_Daily *>(record);
-        w.Append("%sD%d", lead, r->interval);
         WriteTimes(w, r->times);
-        WriteDuration(w, r->duration, record, spell);
         break;
     }
     case ERG_KIND_WEEKLY: {
         const auto *r = static_cast<const ERG_Weekly *>(record);
-        w.Append("%sW%d", lead, r->interval);
         for (const ERG_WeekdayGroup *g = r->groups; g != nullptr; g = g->next) {
             WriteWeekday(w, g->day, g->flag);
             WriteTimes(w, g->times);
         }
-        WriteDuration(w, r->duration, record, spell);
         break;
     }
     case ERG_KIND_MONTHLY_POS: {
         const auto *r = static_cast<const ERG_MonthlyPos *>(record);
-        w.Append("%sMP%d", lead, r->interval);
         for (const ERG_OccurrenceGroup *g = r->groups; g != nullptr; g = g->next) {
             for (const ERG_Number *o = g->occurrences; o != nullptr; o = o->next) {
                 w.Append(" %lld%c%s", Magnitude(o->value), o->value < 0 ? '-' : '+', Flag(o->flag));
@@ -200,34 +190,47 @@
             }
             WriteTimes(w, g->times);
         }
-        WriteDuration(w, r->duration, record, spell);
         break;
     }
     case ERG_KIND_MONTHLY_DAY: {
         const auto *r = static_cast<const ERG_NumberLevel *>(record);
-        w.Append("%sMD%d", lead, r->interval);
         for (const ERG_Number *n = r->items; n != nullptr; n = n->next) {
-            if (n->value == -1 && !n->flag && spell.last_day == ERG_LastDay::kLD) {
+            if (n->value == -1 && !n->flag && last_day == ERG_LastDay::kLD) {
                 w.Append(" LD");
             } else {
                 w.Append(" %lld%s%s", Magnitude(n->value), n->value < 0 ? "-" : "", Flag(n->flag));
             }
         }
-        WriteDuration(w, r->duration, record, spell);
         break;
     }
     default: {  // yearly by month or by day
         const auto *r = static_cast<const ERG_NumberLevel *>(record);
-        w.Append("%s%s%d", lead, level.kind == ERG_KIND_YEARLY_MONTH ? "YM" : "YD", r->interval);
         for (const ERG_Number *n = r->items; n != nullptr; n = n->next) {
             w.Append(" %d%s", n->value, Flag(n->flag));
         }
-        WriteDuration(w, r->duration, record, spell);
-        break;
-    }
-    }
-    if (const Level nested = NestedLevel(level); nested.record != nullptr) {
-        WriteLevel(w, nested, " ", spell);
+        break;
+    }
+    }
+}
+
+// Writes the levels from the top one down. The default duration is left
+// out, except at the deepest level when that level would otherwise take
+// the end date after it for its duration or for one of its items.
+void WriteLevels(TextWriter &w, RecordRef top, std::string_view end_date, ERG_LastDay last_day)
+{
+    const char *lead = "";
+    RecordRef next = top;
+    while (next.record != nullptr) {
+        const Level level = OpenLevel(next);
+        w.Append("%s%s%d", lead, level.code, level.interval);
+        WriteItems(w, level.own, last_day);
+        const bool before_end_date = level.nested.record == nullptr && !end_date.empty();
+        if (level.duration != ERG_DEFAULT_DURATION ||
+            (before_end_date && TakenBeforeEndDate(level.own.kind, end_date))) {
+            w.Append(" #%d", level.duration);
+        }
+        lead = " ";
+        next = level.nested;
     }
 }
 
@@ -245,15 +248,9 @@
         rule->record == nullptr) {
         return ERG_ERR_KIND;
     }
-    const Level top{rule->kind, rule->record};
+    const RecordRef top{rule->kind, rule->record};
     const std::string_view end_date(rule->end_date, strnlen(rule->end_date, ERG_END_DATE_MAX));
-    Spelling spell;
-    spell.last_day = last_day;
-    if (const Level deepest = DeepestLevel(top);
-        !end_date.empty() && TakenBeforeEndDate(deepest.kind, end_date)) {
-        spell.default_duration_of = deepest.record;
-    }
-    WriteLevel(writer, top, "", spell);
+    WriteLevels(writer, top, end_date, last_day);
     if (!end_date.empty()) {
         writer.Append(" %.*s", static_cast<int>(end_date.size()), end_date.data());
     }
